When the broker's host name has several addresses, an unencrypted connection gets one try at the name, and the first refusal or silence ends it. A cell told to use "localhost" can therefore fail although the broker listens on 127.0.0.1, because ::1 comes first. Please have the connection go through the addresses in the system's order until a broker answers, giving each one the present ten seconds. The status should stay at connecting meanwhile. If no address works, report the first one's failure; a broker's own refusal is final and is reported. Encrypted connections should keep going by name.

In `run()` the present code hands the trimmed host name to `connect_async` exactly once. Whatever goes wrong after that ends `run()`: an error code from `connect_async`, a false `step()`, a hung-up socket before the connection stands, or `isOverdue()`. Nowhere does this code learn that a name can stand for more than one address, so it has nothing else to turn to.

The library resolves the name itself and, in its asynchronous mode, probably settles on the first address whose connect is under way. A non-blocking connect normally reports "in progress" even when a refusal follows a moment later, so the library's own walk through the addresses is of little help here. I should check that against the installed version, but the solution does not depend on it: trying numeric addresses one by one is correct either way.

Take the host "localhost", which the system resolves to ::1 and then 127.0.0.1, with a broker that listens only on 127.0.0.1 at port 1883. Today `connect_async` gets "localhost", the attempt at ::1 is refused, and the status becomes `State::Failed` with `Reason::Refused`. With the change, `addressesOf("localhost")` gives "::1" and "127.0.0.1". The first attempt yields a `Failure` with `Reason::Refused`, the second yields none, and the connection goes on to the loop that sends documents.

I resolve the name with `getaddrinfo`, asking for any address family and stream sockets, and turn each result into text with `getnameinfo` and `NI_NUMERICHOST`. The file already uses the system's `poll`, so this adds no new kind of dependency. The order of the system is kept, because it already reflects which addresses are preferable, and an address that appears twice is tried once.

An encrypted connection must not take this path. The library checks the certificate against the host it was given, and a numeric address would usually not be in the certificate. So with `settings_.tls` the list holds just the name, and the library gets the same argument as before.

One alternative is to probe the addresses with sockets of our own and give the library the first that accepts. That would open an additional connection to the broker which says nothing and closes again, and a successful probe would not prove that the next connection succeeds. Letting the library make each real attempt avoids both problems. Calling `connect_async` again on the same `mosquitto` object should be safe, since it is the library's way to reconnect and it drops the old socket; that is worth confirming in a test.

The attempts cannot use `step()`, because it calls `failWith`, which writes `State::Failed` into the exchange at once. The cell's thread could then see a failure while the next address is still to be tried. I therefore need the failure as a value first and as a status later. The decision chain in `failWith` moves into the free function `failureOf`, which returns a `Failure` with reason and words, and `failWith` only passes that result to `fail`.

`failureOf` gets what the chain reads today: the code, the system's error number, `refusal_`, `isConnected_`, `tlsWords_` and the settings. The order of the conditions stays as it is, so a given set of these values leads to the same reason and words as before. No member has to be added to the class, and the constructor and `run()` keep their signatures, so the client that creates a `Connection` and calls `run()` on it needs no change.

The attempt itself is a lambda in `run()`, since it needs the private members. It keeps the order of today's checks: wait, let the library work, look at the code and `refusal_`, then at `hasHungUp_`, then at the time. It returns no failure when `isConnected_` has become true, and also when `isObsolete` says that the settings have changed or the program ends. In the latter case the loop after it does not run, and `leave()` returns immediately because nothing is connected.

For the time I considered dividing the ten seconds of `answerMs` among the addresses. With two addresses, a broker that takes seven seconds at the first one works today and would then be cut off after five. So `beganMs_` is set anew for each attempt and every address gets the full `answerMs`. The price is that a host with two silent addresses is reported after about twenty seconds instead of ten. I accept that, as it costs no connection that works today.

If no address works, one failure has to be chosen for the status. I keep the first, because it belongs to the address the system prefers and is the closest to what is reported today. A later one could mislead: if the first address stays silent and the second has no route, "Network is unreachable" would hide the more useful `Reason::NoAnswer`.

A refusal by the broker is different. When `refusal_` is not 0, a broker has answered and said no, so trying further addresses makes no sense. Suppose the first address refuses the TCP connection and the broker at the second answers with code 4: the status must be `Reason::BadLogin`, not `Reason::Refused`. The loop over the addresses therefore replaces the stored failure in this case and stops.

A name that does not resolve gives an empty list, which `run()` reports as `Reason::UnknownHost` without words, just as the chain does for `MOSQ_ERR_EAI`. Once the connection stands, the second loop needs no more checks of `isConnected_`: it waits, calls `step()`, looks for overdue answers and sends what is due. The first documents go out after one more `wait`, which should return at once because `begin()` has just called `resendAll()`.

A test should use a name with two addresses and a listener at the second only, and expect `State::Connected` without `State::Failed` in between. Further cases are both addresses refusing, where the first one's reason must remain, a login refused at the second address, and a change of the settings during an attempt, which must end `run()` promptly. A plain numeric host should connect as before, and an encrypted connection by name should still pass its certificate check.

@@ -1,11 +1,15 @@
 #include "telemetry/connection.h"
 
 #include <QFile>
-
+#include <QVector>
+
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace telemetry {
 
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr int keepAliveS = 15;
-/// The longest time without an answer, to a connection as to a message.
+/// The longest time without an answer, to a connection at one address as to a message.
 constexpr int answerMs = 10000;
 /// The broker must have all documents and "offline" within this time, as the cell's thread waits for it.
 constexpr int leaveMs = 400;
@@ -40,6 +44,75 @@
         return Reason::Lost;
     }
     return error == ETIMEDOUT ? Reason::NoAnswer : Reason::Refused;
+}
+
+/// Why there is no connection, as the status is to have it.
+struct Failure {
+    Reason reason = Reason::Other;
+    QString words = {};
+};
+
+/// What is known when a connection, or an attempt to make one, has failed.
+struct Evidence {
+    int code;         ///< of the library
+    int systemError;  ///< counts with MOSQ_ERR_ERRNO
+    int refusal;      ///< of the broker's answer; 0: none
+    bool isConnected;
+    QString tlsWords;
+};
+
+Failure failureOf(const MosquittoLibrary& library, const Settings& settings, const Evidence& evidence) {
+    constexpr int badLogin = 4, notAllowed = 5;  // answers of a broker to a connection
+    const int code = evidence.code;
+    const QString words = code == MOSQ_ERR_ERRNO ? QString::fromUtf8(std::strerror(evidence.systemError))
+                                                 : QString::fromUtf8(library.strerror(code));
+    if (evidence.refusal == badLogin) {
+        return {Reason::BadLogin};
+    }
+    if (evidence.refusal == notAllowed) {
+        return {settings.user.isEmpty() ? Reason::NotAllowed : Reason::BadLogin};
+    }
+    if (evidence.refusal != 0) {
+        return {Reason::NotAllowed, QString::fromUtf8(library.connack_string(evidence.refusal))};
+    }
+    if (code == MOSQ_ERR_EAI || code == MOSQ_ERR_UNKNOWN) {
+        return {Reason::UnknownHost};
+    }
+    if (code == MOSQ_ERR_KEEPALIVE) {
+        return {Reason::NoAnswer};
+    }
+    if (code == MOSQ_ERR_TLS || (settings.tls && !evidence.isConnected && !evidence.tlsWords.isEmpty())) {
+        return {Reason::Certificate, evidence.tlsWords};
+    }
+    if (!evidence.isConnected && code == MOSQ_ERR_ERRNO) {
+        return {reasonOf(evidence.systemError), words};
+    }
+    return {code == MOSQ_ERR_CONN_LOST || code == MOSQ_ERR_ERRNO ? Reason::Lost : Reason::Other, words};
+}
+
+/// The addresses of a host as numbers, each once, in the system's order. Empty when the name has none.
+QVector<QByteArray> addressesOf(const QByteArray& host) {
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) {
+        return {};
+    }
+    QVector<QByteArray> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[NI_MAXHOST] = {};
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
+                          NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        const QByteArray address(text);
+        if (!addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses;
 }
 
 }  // namespace
@@ -102,30 +175,75 @@
     if (!prepare()) {
         return;
     }
-    const int code = library_.connect_async(mosquitto_.get(), settings_.host.trimmed().toUtf8().constData(),
-                                            settings_.port, keepAliveS);
-    if (code != MOSQ_ERR_SUCCESS) {
-        failWith(code, errno);
+    const QByteArray host = settings_.host.trimmed().toUtf8();
+    // The library checks the certificate against the host that it is given: an encrypted connection goes by
+    // the name.
+    const QVector<QByteArray> addresses = settings_.tls ? QVector<QByteArray>{host} : addressesOf(host);
+    if (addresses.isEmpty()) {
+        fail(Reason::UnknownHost);
         return;
     }
-    beganMs_ = clock_.elapsed();
+
+    // No failure when the broker has let the cell in, nor when the connection has become obsolete. The status
+    // is left alone, as another address may follow.
+    const auto attempt = [this](const QByteArray& address) -> std::optional<Failure> {
+        const int begun =
+            library_.connect_async(mosquitto_.get(), address.constData(), settings_.port, keepAliveS);
+        if (begun != MOSQ_ERR_SUCCESS) {
+            const int systemError = errno;
+            return failureOf(library_, settings_, {begun, systemError, refusal_, isConnected_, tlsWords_});
+        }
+        beganMs_ = clock_.elapsed();
+        while (!isConnected_ && !exchange_->isObsolete(change_)) {
+            wait(longestPollMs);
+            errno = 0;
+            const int code = library_.loop(mosquitto_.get(), 0, 1);
+            const int systemError = errno;
+            if (code != MOSQ_ERR_SUCCESS || refusal_ != 0) {
+                return failureOf(library_, settings_, {code, systemError, refusal_, isConnected_, tlsWords_});
+            }
+            // The library overlooks a refusal when it makes an encrypted connection.
+            if (!isConnected_ && hasHungUp_) {
+                return Failure{Reason::Refused};
+            }
+            if (isOverdue()) {
+                return Failure{Reason::NoAnswer};
+            }
+        }
+        return std::nullopt;
+    };
+
+    // Of several failures the first counts, as the system prefers its address; but a broker's own answer is
+    // final.
+    std::optional<Failure> failure;
+    for (const QByteArray& address : addresses) {
+        const std::optional<Failure> latest = attempt(address);
+        if (!latest) {
+            failure.reset();
+            break;
+        }
+        if (!failure || refusal_ != 0) {
+            failure = latest;
+        }
+        if (refusal_ != 0) {
+            break;
+        }
+    }
+    if (failure) {
+        fail(failure->reason, failure->words);
+        return;
+    }
+
     while (!exchange_->isObsolete(change_)) {
         wait(longestPollMs);
         if (!step()) {
             return;
         }
-        // The library overlooks a refusal when it makes an encrypted connection.
-        if (!isConnected_ && hasHungUp_) {
-            fail(Reason::Refused);
-            return;
-        }
         if (isOverdue()) {
             fail(Reason::NoAnswer);
             return;
         }
-        if (isConnected_) {
-            sendDue();
-        }
+        sendDue();
     }
     leave();
 }
@@ -247,26 +365,9 @@
 }
 
 void Connection::failWith(int code, int systemError) {
-    constexpr int badLogin = 4, notAllowed = 5;  // answers of a broker to a connection
-    const QString words = code == MOSQ_ERR_ERRNO ? QString::fromUtf8(std::strerror(systemError))
-                                                 : QString::fromUtf8(library_.strerror(code));
-    if (refusal_ == badLogin) {
-        fail(Reason::BadLogin);
-    } else if (refusal_ == notAllowed) {
-        fail(settings_.user.isEmpty() ? Reason::NotAllowed : Reason::BadLogin);
-    } else if (refusal_ != 0) {
-        fail(Reason::NotAllowed, QString::fromUtf8(library_.connack_string(refusal_)));
-    } else if (code == MOSQ_ERR_EAI || code == MOSQ_ERR_UNKNOWN) {
-        fail(Reason::UnknownHost);
-    } else if (code == MOSQ_ERR_KEEPALIVE) {
-        fail(Reason::NoAnswer);
-    } else if (code == MOSQ_ERR_TLS || (settings_.tls && !isConnected_ && !tlsWords_.isEmpty())) {
-        fail(Reason::Certificate, tlsWords_);
-    } else if (!isConnected_ && code == MOSQ_ERR_ERRNO) {
-        fail(reasonOf(systemError), words);
-    } else {
-        fail(code == MOSQ_ERR_CONN_LOST || code == MOSQ_ERR_ERRNO ? Reason::Lost : Reason::Other, words);
-    }
+    const Failure failure =
+        failureOf(library_, settings_, {code, systemError, refusal_, isConnected_, tlsWords_});
+    fail(failure.reason, failure.words);
 }
 
 }  // namespace telemetry
